Three of the fault tests stop as soon as the fault has been reported: the failed read, the unwritable VOK.INI and the missing config folder. They show that the files stay whole where they were, but not that the user can finish the job afterwards. A failed run could leave something behind that blocks the next one, and these tests would still pass. Please have them also check that, once the fault is gone, starting the work again moves the files left behind, whole and without a message, and leaves VOK.INI's records right.

The checks at the end of these three tests describe one moment, just after the failing run. The read-error test looks at the entries for `bad` and `good`, the VOK.INI test compares the index with `before`, and the config test checks that `missing` still does not exist. Each is a statement about what the fault left alone. None of them says whether the store is still usable.

That matters because the faults are passing ones. A disk is replaced, a full file system is cleaned up, a config folder is restored, and the user then drops or recovers the same files again. If the failing run left a stale lock, the present checks could all hold while the next attempt fails. Only a second run in the same home can show that, since a fresh fixture would start without the leftovers.

I put the second run and its checks into one helper, `ExpectSecondRunMoves`, because what is expected is the same in all three tests: exit status 0, an empty standard error, each file whole in its destination and gone from its source, and no partial copy in the destination. The records are the one thing that depends on direction. A drop must record the folder the file came from, while a Recover must leave no entry for it, so the helper takes a `recover` argument that defaults to false. Writing the same checks out three times would make it easy for one copy to fall behind the others.

In the read-error test, `launch` still carries `LD_PRELOAD`, which is what injects the failure, so I erase it before starting again. The arguments need care too. On a drop, `good` has already arrived, and naming it again would probably bring a complaint about a missing file, so I reduce the arguments to `from + bad`. A Recover takes its work from the entries, where only `bad` is left, so its launch can keep its arguments.

For `read-fault.dat` on a drop, the present lines end with `entries.count(bad)` equal to 0 and the source still in place. With the second run, the test goes on to require 400 KiB of the expected content in `to`, no file at `from + bad`, and an entry whose value is `from`. On a Recover the count starts at 1, and after the second run it has to be 0.

The VOK.INI test has three ways of spoiling the file. By the time `before` is compared, the file has to be writable again for the read-only mount and the cleared write bits, because the test's own clean-up precedes its checks. The full file system is different: its filler is still there, so I unlink it when `mounted` is set. The second run must also come before the `umount2`, since the VOK.INI under test lives on that mount and the helper reads its entries. For `x` the present lines stop at an unchanged index. The new ones require `x` in `f.bin` and an entry for it equal to `f.src`.

In the missing-folder test I drop the `XDG_CONFIG_HOME` override and write a VOK.INI into the fixture's own config folder. I prefer that to creating `missing`, because the fixture's `Entries` reads the index from its own home, and a second way of reading it would serve this one case only. The file `keep`, refused the first time, then has to arrive with its content `keep` and be recorded under `f.src`.

I deliberately do not check that the older `old=/somewhere/` line survives the second drop. No file of that name lies in `f.bin`, and whether a successful drop tidies such an entry away is a separate question that I would have to check elsewhere. The existing checks all stay and run before the second start, so a failure still tells which half went wrong, and the helper's `SCOPED_TRACE` marks the second half in the output.

@@ -53,6 +53,28 @@
 };
 
 using Fixture = rel::StoreFixture;
+
+// A run started again once its fault is gone: it ends with 0 and no message, and every file of
+// `contents` (name to content) has gone whole from `from` to `to`, with no partial copy beside
+// it. A drop has recorded where each came from; a Recover has left none of them recorded.
+void ExpectSecondRunMoves(const Fixture& f, const rel::Launch& launch, const std::string& from, const std::string& to,
+                          const std::map<std::string, std::string>& contents, bool recover = false) {
+  SCOPED_TRACE("second run, the fault gone");
+  rel::Ended ended = rel::Run(f.home, launch);
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(ended.err, "");
+  std::map<std::string, std::string> entries = f.Entries();
+  for (const auto& [name, content] : contents) {
+    EXPECT_TRUE(rel::ReadFile(to + name) == content) << name << " did not arrive whole";
+    EXPECT_FALSE(rel::Exists(from + name)) << name;
+    if (recover) {
+      EXPECT_EQ(entries.count(name), 0u) << name;
+    } else {
+      EXPECT_EQ(entries[name], from) << name;
+    }
+  }
+  for (const std::string& name : rel::Names(to)) EXPECT_FALSE(rel::IsPartialName(name)) << name;
+}
 
 // Each file either arrived whole and is recorded, or stayed whole where it was, unrecorded,
 // with the write-failure message; at least one of each.
@@ -140,6 +162,12 @@
     std::map<std::string, std::string> entries = f.Entries();
     EXPECT_EQ(entries.count(bad), recover ? 1u : 0u);
     EXPECT_EQ(entries.count(good), recover ? 0u : 1u);
+
+    // The disk reads again: the file left behind follows. A drop names that one alone, as the
+    // other has gone from its place; a Recover finds it in VOK.INI.
+    launch.env.erase("LD_PRELOAD");
+    if (!recover) launch.args = {from + bad};
+    ExpectSecondRunMoves(f, launch, from, to, {{bad, rel::ContentFor(bad, 400 * 1024)}}, recover);
   }
 }
 
@@ -258,6 +286,11 @@
     EXPECT_EQ(rel::ReadFile(f.src + "y"), "y");
     EXPECT_TRUE(rel::Names(f.bin).empty());
     EXPECT_EQ(rel::ReadFile(f.home.Ini()), before);
+
+    // VOK.INI can be written again (a full file system once its filler is gone): the same drop
+    // now goes through.
+    if (mounted) unlink((configDir + "/filler").c_str());
+    ExpectSecondRunMoves(f, rel::WithArgs({f.src + "x", f.src + "y"}), f.src, f.bin, {{"x", "x"}, {"y", "y"}});
     if (mounted) umount2(configDir.c_str(), MNT_DETACH);
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
@@ -277,6 +310,12 @@
   EXPECT_EQ(rel::ReadFile(f.src + "keep"), "keep");
   EXPECT_TRUE(rel::Names(f.bin).empty());
   EXPECT_FALSE(rel::Exists(missing));
+
+  // With a config folder that is there and names the recover directory, the same drop goes
+  // through.
+  launch.env.erase("XDG_CONFIG_HOME");
+  f.home.WriteIni(Home::VokSection(f.bin));
+  ExpectSecondRunMoves(f, launch, f.src, f.bin, {{"keep", "keep"}});
 }
 
 }  // namespace
